The helper that decides where a piece can be cut handles local text and UTF-8 in one body, steered by two bool parameters, one for the encoding and one for the end of the file. The read loop passes `toUtf8` as the "is local" flag, then tests it again to pick the converter. The cutting rule and the converter for one direction are therefore chosen separately and could drift apart. Please give each encoding its own cutting rule and choose the direction once per run. Output, exit codes and the handling of the mode argument must stay as they are.

`WholeCharactersEnd` answers three questions in one body. If `last` is set, it returns the full size. If `local` is set, it looks for the last byte below 0x30 and otherwise steps over characters with `tvr::LocalCharLength`. If neither is set, it backs up over UTF-8 continuation bytes and cuts before the last lead byte. The two encoding rules share only the `p` and `end` declarations, so the common function saves almost nothing, and its comment has to describe both rules at once.

The call site is harder to read than the function. The loop calls `WholeCharactersEnd(pending, toUtf8, n == 0)`, so a variable named after the output encoding fills a parameter that describes the input encoding. That is correct, because converting to UTF-8 means reading local text, but the reader has to work it out. Two lines later the same flag selects between `tvr::LocalToUtf8` and `tvr::Utf8ToLocal`. The cutting rule and the converter belong together, yet nothing in the code says so.

I split the function into `WholeLocalEnd` and `WholeUtf8End`, each taking only the bytes, and add a small `Conversion` struct that holds a cutting function and a converter. `main` fills it once, right after it reads the mode, and the loop uses its two members without asking about the direction again. Both converters take a `std::string_view`, and `Text` is an alias of `std::string`, so one function pointer type fits both of them.

The `last` flag does not belong in either rule. At the end of the file everything left must go out, whatever the encoding, so copying that check into both functions would only create new duplication. The loop already knows that `n == 0` means the end, because it breaks on the same condition, so it can choose `pending.size()` itself. The cutting functions are then called only when data has just been read.

I considered replacing the bools with an enum. That would make the call clearer, but it would keep two unrelated algorithms in one body and the second selection at the converter. A template on the direction would also work, but it would put the whole read loop into a template for no gain. The indirect calls through `Conversion` happen once per piece, and a read asks for up to `kPieceBytes`, so their cost should not matter even in a benchmark program. A table looked up by mode name is tempting too, but it raises the question of what to do with an unknown name. Today any mode other than `to-utf8` converts to local text, and I keep that by leaving the `strcmp` line alone.

Two short inputs show that the cuts stay the same. For `to-utf8` with pending bytes 41 20 C4 and more data possibly to come, the present code skips C4, stops after 20 and returns 2, so C4 waits for the next piece. `WholeLocalEnd` runs the same loop and also returns 2. For the other direction with 41 E4 BD, the present code steps back over BD, finds the lead byte E4 and returns 1, and `WholeUtf8End` returns 1 as well. If the file then ends with only C4 pending, the old function returns 1 through `last`, and the new loop takes `pending.size()`, which is also 1.

The less common paths need the same care. Local text with no byte below 0x30 still has to reach the stepping loop, which stops once fewer than four bytes remain. UTF-8 input made up only of continuation bytes still gives 0, so it is held until more data arrives or the file ends. An empty file goes straight to the `n == 0` case with an empty `pending`, and the converter is still called on an empty view, as it is now.

A test should run both directions on a file larger than `kPieceBytes`, with a multi-byte character across the boundary, and compare the output with a conversion of the whole file in one call. For valid text the two should be identical. A second case should end the file in the middle of a character, which pins down that the remaining bytes are still converted rather than dropped.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// One direction: where a piece of its input can end, and the converter for
+// that input.
+struct Conversion {
+    std::size_t (*wholeEnd)(std::string_view bytes);
+    std::string (*convert)(std::string_view text);
+};
+
 bool WriteAll(std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = write(1, data.data(), data.size());
@@ -26,21 +33,23 @@
     return true;
 }
 
-// Where the whole characters at the front of `bytes` end. Local text: a byte
-// below 0x30 is never part of a longer character, so a piece can end after
-// the last one; without one, the characters are stepped over. UTF-8: before
-// the last lead byte, unless the piece is the file's last.
-std::size_t WholeCharactersEnd(std::string_view bytes, bool local, bool last) {
-    if (last) return bytes.size();
+// Where the whole characters at the front of local text end. A byte below
+// 0x30 is never part of a longer character, so a piece can end after the last
+// one; without one, the characters are stepped over.
+std::size_t WholeLocalEnd(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t end = bytes.size();
-    if (local) {
-        while (end > 0 && p[end - 1] >= 0x30) --end;
-        if (end > 0) return end;
-        std::size_t step = 0;  // a character starting 4 bytes before the end is whole
-        while (step + 4 <= bytes.size()) step += tvr::LocalCharLength(p + step, bytes.size() - step);
-        return step;
-    }
+    while (end > 0 && p[end - 1] >= 0x30) --end;
+    if (end > 0) return end;
+    std::size_t step = 0;  // a character starting 4 bytes before the end is whole
+    while (step + 4 <= bytes.size()) step += tvr::LocalCharLength(p + step, bytes.size() - step);
+    return step;
+}
+
+// The same for UTF-8: before the last lead byte.
+std::size_t WholeUtf8End(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t end = bytes.size();
     while (end > 0 && (p[end - 1] & 0xC0) == 0x80) --end;
     return end > 0 ? end - 1 : 0;
 }
@@ -50,6 +59,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const bool toUtf8 = std::strcmp(argv[1], "to-utf8") == 0;
+    const Conversion conversion = toUtf8 ? Conversion{WholeLocalEnd, tvr::LocalToUtf8}
+                                         : Conversion{WholeUtf8End, tvr::Utf8ToLocal};
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     std::string pending;
@@ -58,9 +69,10 @@
         const ssize_t n = read(fd, piece.get(), kPieceBytes);
         if (n < 0) return 1;
         pending.append(piece.get(), static_cast<std::size_t>(n));
-        const std::size_t end = WholeCharactersEnd(pending, toUtf8, n == 0);
+        // At the end of the file nothing can complete a character any more.
+        const std::size_t end = n == 0 ? pending.size() : conversion.wholeEnd(pending);
         const std::string_view whole(pending.data(), end);
-        if (!WriteAll(toUtf8 ? tvr::LocalToUtf8(whole) : tvr::Utf8ToLocal(whole))) return 1;
+        if (!WriteAll(conversion.convert(whole))) return 1;
         pending.erase(0, end);
         if (n == 0) break;
     }
